The screenshot mode always draws the dialog at 1180 x 720, unless the dialog's own minimum is larger. Someone who needs wider pictures for a manual, or smaller ones for a web page, has no way to ask for them. Add a command line option `--screenshot-size WxH`, for example `1600x900`, that sets the window size for the screenshots. A malformed or out-of-range size, or a size given without a screenshot name, should be refused with a clear message, also on a machine without a display. If the dialog's minimum forces a larger size, say so. Without the option the size stays as it is.

The size of the pictures comes from one constant, `kScreenshotSize`, which is 1180 by 720. `WriteScreenshots` combines it with the dialog's minimum through `expandedTo` and passes the result to `dlg.resize`. Nothing from the command line takes part in that expression. The comment on the constant gives its purpose, which is room for the record views, and that is a reasonable default but not a reason to have only one size.

Today the parser knows `normal` and `screenshot` besides help and version. If I run the program with `--screenshot out.png --screenshot-size 1600x900`, the parser meets an option that was never added, so `parse` fails and the user gets its error text. With the new option, the same arguments make the dialog 1600 by 900, provided that its minimum is no larger in either direction. With `--screenshot out.png` alone, the result is still 1180 by 720 expanded to the minimum.

The first design question is how the size travels from `ParseCommandLine` to `WriteScreenshots`. The natural carrier would be `ZonewrightOptions`, but that struct is declared in the header with three fields, and `WriteScreenshots` does not receive it anyway. The tests call `WriteScreenshots` with a dialog and a path, and that call has to keep working. I therefore want a route that changes neither the struct nor a signature.

A mutable variable at file scope would work, but it would outlive the application object and would be hidden state of the worst kind. A dynamic property on the application object is better. `ParseCommandLine` is a non-static member, so it can call `setProperty` directly, and the static `WriteScreenshots` can read the property through `qApp`. A dialog can only exist while there is an application object, so `qApp` is safe there. Since this route is less obvious than a struct field, the comment at the top of the file should mention it.

When the property has never been set, `property` returns an empty `QVariant`, and its `toSize` gives an invalid `QSize`. That is a convenient meaning for "no size was asked for", because `isValid` distinguishes it from every accepted size. A test that builds a dialog and calls `WriteScreenshots` without parsing anything therefore gets the default of 1180 by 720, as it does now.

The property must not keep a value from an earlier parse. The tests call `ParseCommandLine` on the application object with different argument lists, so one call could otherwise influence a later one. I store the size on every call that gets past the size checks, including the invalid `QSize` when the option is absent. A call that ends earlier leaves the property alone, which is harmless because the program is meant to end after a false return.

For reading the text, I split at `x`, ignoring case, and require exactly two parts, each of which `toInt` accepts. `1600x900` gives 1600 and 900, and `1600X900` gives the same. `1600` has one part, `1600x` has an empty second part, and `1x2x3` has three parts, so all of them are refused. `toInt` tolerates blanks around a number and a leading plus sign. I see no harm in that, and a regular expression just to forbid them would be more code than the problem deserves.

Each side also needs a range. Zero and negative numbers make no picture, so the lower limit is 1. Without an upper limit, a typing slip such as an extra digit could ask for an enormous pixmap. I choose 8192 for each side: at four bytes a pixel, the largest square image takes 256 MB, which is still manageable and well above what a manual needs. So `8192x8192` is accepted and `8193x600` is refused.

A size without a picture to draw is most likely a mistake, so I refuse it instead of ignoring it. The check looks at whether the value of `--screenshot` is empty, not at whether the option is set. An empty value probably leads to the normal window, as the same emptiness decides the mode in `InitInstance`, and the size would then have no effect. Both refusals follow the existing contract of this function: fill `*error` and return false. The texts are in Chinese, like the descriptions of the options.

These checks belong after help and version, so `--help` still prints its text even when a bad size stands beside it. They also belong before `options->startNormal` is assigned. A refused size then leaves the caller's options untouched, which is cleaner than adding another way for them to end up half filled.

`NeedsNoDisplay` needs attention too. Its test accepts an option that is the whole argument or, for a long option, one that is followed by an equals sign. For `--screenshot-size=800x600`, the character after `--screenshot` is a hyphen, so the present list does not match it. When `--screenshot` is also given, that argument matches by itself. With the size alone, though, `main` would not learn that no display is needed, and on a machine without one the application object would probably fail before the refusal could be shown. Because the size never leads to a window, adding it to the list is correct.

The existing rule that the dialog's minimum wins should stay, because forcing the window below its minimum would spoil its contents. But once a user names a size, raising it silently is confusing. Suppose the minimum were 760 by 480 and the request `400x300`: `expandedTo` gives 760 by 480. I print one line to `stderr` naming both sizes and carry on. This is not a failure, so it does not touch `ok`. The default size gets no such message, which keeps the present output for people who do not use the option.

The option sets the size of the window, not a promise about pixels in the file. `grab` produces a pixmap at the device pixel ratio, so with a ratio of 2 the saved image would probably have twice as many pixels on each side. That relation already holds for the default size, and I prefer to leave it alone. The help text therefore speaks of the window's size and states the default.

Tests should pin down the parsing first: `1600x900` accepted together with `--screenshot`, `1600`, `0x900` and `8193x600` refused with a non-empty error, and a size without `--screenshot` refused as well. `NeedsNoDisplay` should return true for `--screenshot-size=800x600`. For the drawing, a test can parse `1600x900`, call `WriteScreenshots` and compare the dialog's size with the request expanded to its minimum. It should then parse arguments without the option and check that the default size returns, which covers the leftover property.

@@ -1,7 +1,9 @@
 /*
  * Runs the program in one of two ways: it shows the main dialog modally, or it draws the dialog's
  * tabs into image files and ends. NeedsNoDisplay looks at the raw arguments without an application
- * object; ParseCommandLine turns them into options, which InitInstance carries out. Both ways
+ * object; ParseCommandLine turns them into options, which InitInstance carries out. The size asked
+ * for the screenshots is not among these options: it stays with the application object as a
+ * dynamic property, where WriteScreenshots reads it. Both ways
  * build the dialog on the stack and publish it through m_pMainWnd only while it lives. The
  * screenshot way leaves its result in m_exitCode, which the modal way does not touch.
  */
@@ -27,8 +29,41 @@
 
 namespace {
 
-// Screenshots are taken larger than the template so that the record views have room to show.
+// The window size for screenshots unless --screenshot-size names another: larger than the template
+// so that the record views have room to show.
 constexpr QSize kScreenshotSize(1180, 720);
+
+// The longest side --screenshot-size accepts. At four bytes a pixel an image of 8192 x 8192
+// already takes 256 MB.
+constexpr int kMaxScreenshotSide = 8192;
+
+// The dynamic property of the application object that holds the size from the command line.
+const char kScreenshotSizeProperty[] = "screenshotSize";
+
+// The size the command line asked for; invalid when it named none or was never parsed.
+QSize RequestedScreenshotSize() {
+    return qApp->property(kScreenshotSizeProperty).toSize();
+}
+
+// Reads "1600x900" as a width and a height. False, with `*size` unchanged, when the text has
+// another form or a side is outside 1..kMaxScreenshotSide.
+bool ReadScreenshotSize(const QString& text, QSize* size) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return false;
+    int lengths[2];
+    for (int i = 0; i < 2; ++i) {
+        bool isNumber = false;
+        lengths[i] = sides[i].toInt(&isNumber);
+        if (!isNumber || lengths[i] < 1 || lengths[i] > kMaxScreenshotSide) return false;
+    }
+    *size = QSize(lengths[0], lengths[1]);
+    return true;
+}
+
+// "1180 x 720", for messages.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // Indexed by tab position in WriteScreenshots, so the order and number of names must match the
 // dialog's tabs.
@@ -55,9 +90,12 @@
         if (std::strcmp(argv[i], "--") == 0) break;
         // An option matches when it is the whole argument or, for the long ones, when "=" follows
         // it: "--screenshot=a.png" matches because character 12 is "=". The test of option[1]
-        // keeps the one-letter options out of the second form.
+        // keeps the one-letter options out of the second form. "--screenshot-size" is listed
+        // although it only goes with "--screenshot": given alone it is refused, and that message
+        // needs no display either.
         for (const char* option :
-             {"--screenshot", "--help", "--help-all", "-h", "-?", "--version", "-v"})
+             {"--screenshot", "--screenshot-size", "--help", "--help-all", "-h", "-?", "--version",
+              "-v"})
             if (std::strcmp(argv[i], option) == 0 ||
                 (std::strncmp(argv[i], option, std::strlen(option)) == 0 &&
                  argv[i][std::strlen(option)] == '=' && option[1] == '-'))
@@ -78,8 +116,15 @@
         QStringLiteral("screenshot"),
         QStringLiteral("不显示窗口，把三个页面画成 OUT-region.png 等三张图片，然后退出。"),
         QStringLiteral("OUT.png"));
+    const QCommandLineOption screenshotSize(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("截图时窗口的大小，例如 1600x900；默认是 %1x%2。")
+            .arg(kScreenshotSize.width())
+            .arg(kScreenshotSize.height()),
+        QStringLiteral("WxH"));
     parser.addOption(normal);
     parser.addOption(screenshot);
+    parser.addOption(screenshotSize);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("启动时读入的区域文件；截图时默认是附带的示例。"),
                                  QStringLiteral("[FILE]"));
@@ -99,6 +144,24 @@
         error->clear();
         return false;
     }
+    // The size is checked before anything is stored in the options, so a refused size leaves them
+    // as they were.
+    QSize requested; // invalid: the default size
+    if (parser.isSet(screenshotSize)) {
+        // An empty name for the images takes no screenshots, so it counts as none.
+        if (parser.value(screenshot).isEmpty()) {
+            *error = QStringLiteral("--screenshot-size 只能与 --screenshot 一起使用。");
+            return false;
+        }
+        const QString text = parser.value(screenshotSize);
+        if (!ReadScreenshotSize(text, &requested)) {
+            *error = QStringLiteral("截图大小“%1”无效：应写成 1600x900 的形式，每边为 1 到 %2。")
+                         .arg(text, QString::number(kMaxScreenshotSide));
+            return false;
+        }
+    }
+    // Stored also when no size is given, so that one from an earlier call does not linger.
+    setProperty(kScreenshotSizeProperty, requested);
     options->startNormal = parser.isSet(normal);
     options->screenshot = parser.value(screenshot);
     const QStringList files = parser.positionalArguments();
@@ -166,8 +229,17 @@
         return false;
     }
     dlg.setWindowState(Qt::WindowNoState);
-    // Takes the larger value in each direction: a minimum of 1300 x 600 would give 1300 x 720.
-    dlg.resize(kScreenshotSize.expandedTo(dlg.minimumSize()));
+    const QSize requested = RequestedScreenshotSize();
+    const QSize wanted = requested.isValid() ? requested : kScreenshotSize;
+    // Takes the larger value in each direction: with the default size, a minimum of 1300 x 600
+    // would give 1300 x 720.
+    const QSize size = wanted.expandedTo(dlg.minimumSize());
+    // Whoever named a size is told when the images get another one. They are still written, so
+    // this is no failure.
+    if (requested.isValid() && size != requested)
+        QTextStream(stderr) << "zonewright: the window cannot be " << SizeText(requested)
+                            << "; drawing it at " << SizeText(size) << '\n';
+    dlg.resize(size);
     dlg.show();
     bool ok = true;
     for (int tab = 0; tab < dlg.Tabs()->count(); ++tab) {
